`qv info` shows a single kind of line break for a file, namely that of its first one. A file that mixes CRLF, LF and CR therefore looks uniform, and nothing says whether the last row ends with a line break. Both matter to someone about to edit the file.

Add a `--line-breaks` option that also reports how many rows end in CRLF, LF and CR, which rows end differently from the kind shown, and whether the last row has a line break. It should work in the text output and, under a `lineBreaks` key, with `--json`. Without the option, the output stays as it is.

The text output prints one line for line breaks, `改行: %s`, filled from `eolLabel(doc->idx.eol())`. The JSON output has one `eol` value, which also comes from the index. `CsvIndex::eol()` is the kind of the first line break of the data and says nothing about the later ones. A file whose first row ends in CRLF and whose other rows end in LF is therefore reported as CRLF, with no hint that this describes only one break. The same output is also silent on whether the file ends with a break, which is easy to get wrong when appending rows.

The index already holds what I need. The `end` of a `CellSpan` is just past the field, so for the last field of a row it is the position of the row's line break, or the end of the body. I can take `idx.span(r, idx.fieldCount(r) - 1)->end` for each row and look at the bytes there. The offsets are body offsets, so the bytes have to come from `doc.body()` and not from the whole file in `u8`. Otherwise a byte-order mark would shift every position.

Searching the raw bytes for CR and LF would be simpler, but it gives the wrong answer for CSV. A line break inside a quoted field is content and does not end a row. Going through the row ends leaves those breaks out without any quote handling in this command. For a body like `"p⏎q",r` followed by CRLF, where ⏎ is an LF inside the quotes, the only position examined is the one after `r`, so the count is one CRLF and no LF.

Classifying the break is a small function, `breakAt`. At or past the end of the body it returns `Eol::None`. An LF byte gives `Eol::Lf`. The only other byte that can stand at a row's end is a CR, which is `Eol::Crlf` when an LF follows inside the body and `Eol::Cr` otherwise. The bounds check before reading the second byte matters for a file whose very last byte is a CR.

I want this behind an option instead of always printing it. Scripts and tests may compare the present output exactly, and extra lines or an extra JSON key would change it for them. It also costs another pass over the rows, which is wasted when nobody asked for it. So `gatherBreaks` is separate from `gather` and runs only when `--line-breaks` is given. In JSON, the format string gains one `%s` before the closing brace, and that argument is an empty string without the option, so the default object is byte for byte what it is today.

For the rows that stand out I compare with `idx.eol()`, because that is the value the output already shows, and the list then reads as the exceptions to that line. Comparing with the most frequent kind would be an alternative, but it could contradict the `改行` line directly above. One point still has to be checked: whether the index ever takes its first break from inside a quoted field. Even then the list stays consistent with the displayed kind. The rows go into a `Tally` and through `listed`, like the short rows, so numbering from 1 and the shortened list with its total count follow the existing convention.

Take the 12-byte body `a,b\r\nc,d\ne,f`. Today the text output says `改行: CRLF` and 3 rows, and nothing more about breaks. With the option, the row ends are at 3, 8 and 12, so the new lines read `改行の内訳: CRLF 1, LF 1, CR 0`, then `改行が先頭と異なる行: 1 (2)`, then `末尾の改行: なし`. For `x\r\ny\r\n` the result is two CRLF, no differing rows and a break at the end. In JSON that means `crlf` is 2, `lf` and `cr` are 0, and `atEnd` is `true`.

The last row needs some care. When it has no break, `breakAt` returns `Eol::None`, and that must not count as a row that differs, hence the `breaks.atEnd` condition before adding to `other`. `atEnd` is simply overwritten for each row, so after the loop it describes the last one. A file without rows skips the loop and reports zeros and no final break. An unclosed quote runs to the end of the data, so its row has no break either.

Tests should pin down the mixed body above in both output forms, a file ending in a lone CR, a line break inside quotes, a file with a UTF-8 byte-order mark, and an empty file. They should also check that the output without the option is unchanged. The command's help text is probably kept elsewhere and would need to mention the option separately.

@@ -29,6 +29,13 @@
   std::string unclosed;  // the field whose quote is never closed, or empty
 };
 
+// How the rows end. A line break inside a quoted field is content and not counted.
+struct RowBreaks {
+  std::size_t crlf = 0, lf = 0, cr = 0;
+  Tally other;         // rows ending in another kind than the first line break ("3")
+  bool atEnd = false;  // the last row has a line break too
+};
+
 Facts gather(const CsvDocument& doc) {
   Facts facts;
   const CsvIndex& idx = doc.idx;
@@ -45,6 +52,28 @@
   return facts;
 }
 
+// The kind of the line break a row ending at `at` has; none at the end of the body.
+Eol breakAt(ByteView body, std::size_t at) {
+  if (at >= body.size()) return Eol::None;
+  if (body[at] == '\n') return Eol::Lf;
+  return at + 1 < body.size() && body[at + 1] == '\n' ? Eol::Crlf : Eol::Cr;
+}
+
+RowBreaks gatherBreaks(const CsvDocument& doc) {
+  RowBreaks breaks;
+  const CsvIndex& idx = doc.idx;
+  const ByteView body = doc.body();
+  for (std::size_t r = 0; r < idx.rows(); ++r) {
+    const Eol eol = breakAt(body, idx.span(r, idx.fieldCount(r) - 1)->end);
+    if (eol == Eol::Crlf) ++breaks.crlf;
+    if (eol == Eol::Lf) ++breaks.lf;
+    if (eol == Eol::Cr) ++breaks.cr;
+    breaks.atEnd = eol != Eol::None;
+    if (breaks.atEnd && eol != idx.eol()) breaks.other.add(std::to_string(r + 1));
+  }
+  return breaks;
+}
+
 std::string listed(const Tally& t, bool json) {
   std::string out;
   for (const auto& place : t.first) {
@@ -56,26 +85,41 @@
   return std::to_string(t.count) + " (" + out + (t.count > t.first.size() ? ", …" : "") + ")";
 }
 
+// The member that --line-breaks adds to the JSON object, with the comma before it.
+std::string breaksJson(const RowBreaks& b) {
+  return ",\"lineBreaks\":{\"crlf\":" + std::to_string(b.crlf) + ",\"lf\":" + std::to_string(b.lf) +
+         ",\"cr\":" + std::to_string(b.cr) + ",\"other\":" + listed(b.other, true) +
+         ",\"atEnd\":" + (b.atEnd ? "true" : "false") + "}";
+}
+
+void printBreaks(const RowBreaks& b) {
+  std::printf("改行の内訳: CRLF %zu, LF %zu, CR %zu\n", b.crlf, b.lf, b.cr);
+  std::printf("改行が先頭と異なる行: %s\n", listed(b.other, false).c_str());
+  std::printf("%s\n", b.atEnd ? "末尾の改行: あり" : "末尾の改行: なし");
+}
+
 }  // namespace
 
 void runInfo(const Words& words) {
-  const Args args = parseArgs(words, {{"--encoding"}, {"--json"}, 1, 1});
+  const Args args = parseArgs(words, {{"--encoding"}, {"--json", "--line-breaks"}, 1, 1});
   const std::string& path = args.positional[0];
   const auto doc = load(path, args.value("--encoding"));
   const Facts facts = gather(*doc);
   if (args.has("--json")) {
     std::printf(
         "{\"file\":%s,\"encoding\":%s,\"label\":%s,\"bom\":%s,\"eol\":\"%s\",\"bytes\":%zu,\"rows\":%zu,"
-        "\"cols\":%zu,\"shortRows\":%s,\"bytesAfterQuote\":%s,\"unclosedQuote\":%s}\n",
+        "\"cols\":%zu,\"shortRows\":%s,\"bytesAfterQuote\":%s,\"unclosedQuote\":%s%s}\n",
         jsonString(path).c_str(), jsonString(doc->enc.name).c_str(), jsonString(doc->enc.label).c_str(),
         doc->enc.bom ? "true" : "false", std::string(eolName(doc->idx.eol())).c_str(), doc->u8->size(),
         doc->rows(), doc->cols(), listed(facts.shortRows, true).c_str(), listed(facts.afterQuote, true).c_str(),
-        facts.unclosed.empty() ? "null" : jsonString(facts.unclosed).c_str());
+        facts.unclosed.empty() ? "null" : jsonString(facts.unclosed).c_str(),
+        (args.has("--line-breaks") ? breaksJson(gatherBreaks(*doc)) : std::string()).c_str());
     return;
   }
   std::printf("エンコーディング: %s\n", doc->enc.label.c_str());
   std::printf("%s\n", doc->enc.bom ? "BOM: あり" : "BOM: なし");
   std::printf("改行: %s\n", eolLabel(doc->idx.eol()).c_str());
+  if (args.has("--line-breaks")) printBreaks(gatherBreaks(*doc));
   std::printf("サイズ: %zu バイト\n", doc->u8->size());
   std::printf("行数: %zu\n", doc->rows());
   std::printf("列数: %zu\n", doc->cols());
